Blocking calls of the facade do not behave like ordinary calls. When `stop_timers`, `reset_timers`, `init_customer_db_check` or `disable_cloud` is called from code that already runs in the worker's own thread, the wait never ends. When the worker's slot throws during such a call, the caller learns nothing, because the exception stays in the worker's thread. These four calls should work from the worker's thread too, taking effect before they return. An exception from the slot should reach whoever made the call, whichever thread that is. Calls from other threads that succeed should behave as before.

The four forwarders `stop_timers`, `reset_timers`, `init_customer_db_check` and `disable_cloud` all go through the `blocking` helper. At present that helper is one line: it hands `f` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The caller sleeps until the worker's event loop has picked the call up and finished it. That suits a caller in another thread, but it has two weak points.

The first is stated in the helper's own comment: it must not be called from the worker's own thread, where the wait would never end. The event that would run `f` can only be delivered by the thread that is now asleep waiting for it. Nothing in the four public functions warns about this, and nothing in their signatures shows that they differ from the queued forwarders. Code that reacts to a worker signal through a direct connection runs in exactly that thread, so the mistake is easy to make.

The second is what happens when the slot throws. `f` runs inside the worker's event loop, so an exception leaves `f` there and unwinds into Qt's event delivery, which does not support that. The usual end is `std::terminate`, unless the application catches exceptions around event delivery, which I would still have to check. Either way the caller, who is waiting for precisely this operation, gets no exception. The present helper has no path by which a failure could come back.

I see both as one gap: a blocking forwarder looks like a synchronous call but lacks two properties of one. So I solve both in `blocking`, and the four forwarders gain them without any change to their code. Checking the thread in each public function would repeat the same branch four times, and the next blocking forwarder could forget it.

For the first part I compare `w->thread()` with `QThread::currentThread()`. If they are equal, the helper calls `f()` directly and returns. `Qt::AutoConnection` also picks a direct call in the same thread, but from any other thread it becomes a queued call that returns at once. That would break the promise in `stop_timers` that no timer fires once it returns. The explicit comparison keeps the blocking connection for every other thread.

For the second part, the call posted to the worker wraps `f` in a `try` block and stores `std::current_exception()` in a local `std::exception_ptr`. After `invokeMethod` returns, the helper rethrows it if it is set. The wrapper captures `f` and `failure` by reference. That would be wrong in `queued`, where the caller's stack may be gone by the time the call runs, but here the frame cannot go away before the wait is over. The end of the wait also orders the worker's write of `failure` before the caller's read, so no lock is needed. On the direct path no capture is needed, because the exception simply propagates.

Take `stop_timers()` called from a handler in the worker's thread. Under the present lines, `invokeMethod` posts the call to the current thread and then blocks that thread, so `set_timers(false)` never runs and the worker is lost for good. Under the new lines `in_worker_thread(w)` is true, `set_timers(false)` runs immediately, and the handler continues. Called from the main thread, the comparison is false and the call takes the blocking connection as it does today.

Now take `init_customer_db_check()` from the main thread, with `init_customer_db()` throwing a `std::runtime_error`. Today the exception escapes into the worker's event loop and the waiting caller never receives it. With the new helper the worker's side catches it, the worker's event loop carries on, and the same exception is thrown out of `init_customer_db_check()`. If nothing throws, `failure` stays empty and the function returns normally.

Passing the exception on matters most for `stop_timers`. Its comment says that callers who rewrite the database rely on the timers being stopped, and the import of a backup file is one such caller. If stopping fails, the exception now keeps that caller from going on as if the timers were quiet, unless it chooses to catch it. A caller that catches nothing still ends badly, but the failure now surfaces at the call that caused it.

The direct path has one consequence that I want written down. From another thread, a blocking call waits its turn behind operations already queued for the worker. From the worker's own thread it runs at once, so it overtakes them. For `disable_cloud` this means that operations still waiting run after the cloud has been disabled. That is unavoidable, since waiting for them there would be the same endless wait again, so I note it beside that call. Its `reset_result()` still comes first on both paths, so the pending result is dropped before the operation starts.

The comments need care as well. The sentence forbidding calls from the worker's thread becomes false and has to go, and the introduction at the top should state the new contract. I include `QThread` for the thread comparison and `<exception>` for the exception pointer. I also include `<utility>`, because `queued` uses `std::move` and should not depend on another header for it.

A test should call `stop_timers()` and `reset_timers()` from a functor queued onto the worker and check that the functor finishes within a time limit, since the failure mode is a hang. A second should check that `disable_cloud()` called there has taken effect before the next statement runs. The exception path is harder to reach from outside, because it needs a worker slot that throws on demand, and I would have to check whether one can be provoked. The existing tests that call these functions from the test's own thread cover the ordinary path, which keeps its connection type.

@@ -1,10 +1,17 @@
 // The facade's forwarders to the worker's timers, cloud operations and data
 // changes. A queued forwarder returns at once; a blocking one waits for the
-// worker slot. Discarding forwarders drop the pending result first, so that a
-// following wait_for_operation waits for this operation's report.
+// worker slot and acts like a plain call of it: any thread may make it, the
+// worker's own included, and what the slot throws is thrown to the caller.
+// Discarding forwarders drop the pending result first, so that a following
+// wait_for_operation waits for this operation's report.
 #include "dbinterface.h"
 
 #include "legacy/dbworker.h"
+
+#include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace legacy {
 namespace {
@@ -18,12 +25,39 @@
     QMetaObject::invokeMethod(w, std::move(f), Qt::QueuedConnection);
 }
 
-// Waits until f has finished in the worker's thread, so anything f does is complete when this
-// returns. It must never be called from the worker's own thread, where the wait would never end.
+// Whether the caller already runs in the worker's own thread.
+bool in_worker_thread(const dbworker* w)
+{
+    return w->thread() == QThread::currentThread();
+}
+
+// Runs f in the worker's thread and waits until it has finished, so anything f does is complete
+// when this returns. An exception thrown by f is thrown to the caller, whichever thread it is in.
+// In the worker's own thread f is called directly, because a wait for the event loop would never
+// end there; f then runs ahead of the calls that are still queued.
 template <typename F>
 void blocking(dbworker* w, F f)
 {
-    QMetaObject::invokeMethod(w, std::move(f), Qt::BlockingQueuedConnection);
+    if (in_worker_thread(w)) {
+        f();
+        return;
+    }
+
+    // The exception is carried over by hand, as it must not unwind into the worker's event loop.
+    // Capturing by reference is safe here: this frame stays in place until the call has run.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        w,
+        [&f, &failure] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -31,19 +65,23 @@
 void dbinterface::stop_timers()
 {
     // Blocking, so no timer of the worker fires once this returns; callers that rewrite the
-    // database rely on that.
+    // database rely on that. If stopping fails, the exception reaches them here, before they
+    // touch the file. A handler in the worker's own thread may call this as well.
     blocking(m_worker, [w = m_worker] { w->set_timers(false); });
 }
 
 void dbinterface::reset_timers()
 {
     // Blocking like stop_timers; start() also restarts a running timer, so each interval counts
-    // again from this call.
+    // again from this call. In the worker's own thread the timers are restarted directly, before
+    // the calling handler goes on.
     blocking(m_worker, [w = m_worker] { w->set_timers(true); });
 }
 
 void dbinterface::init_customer_db_check()
 {
+    // Blocking, so the check is complete when this returns; if it throws in the worker, the
+    // exception is thrown from here and the worker's event loop goes on.
     blocking(m_worker, [w = m_worker] { w->init_customer_db(); });
 }
 
@@ -72,6 +110,8 @@
 void dbinterface::disable_cloud()
 {
     reset_result();
+    // From another thread this waits behind the operations queued earlier. From the worker's own
+    // thread it runs at once, so operations that are still queued run after the cloud is disabled.
     blocking(m_worker, [w = m_worker] { w->disable_cloud(); });
 }
 
